The test that races the notifier's destruction against its listeners promises more than it does. The listeners that detach are never sent a notification, the notifier is destroyed only after the notifying thread has finished, and no result is checked, so a broken detach could pass unnoticed. Make detaching and destroying listeners both run against notifications they would hear. Let the notifier's destruction fall at varying moments while listeners are leaving. Check that a detached listener hears nothing more and that none stay registered when the listeners go first.

The test's comment says that one thread destroys the notifier while another detaches or destroys listeners, with a third notifying. The lines below it do not produce that situation reliably, and one half of it cannot occur at all. Since the sanitizers can only report what actually overlaps, a race test that does not race gives false confidence.

The clearest fault is in the keys. Listeners are attached under `i % 2`, so the even indices have key 0 and the odd ones key 1. The notifying thread sends only `CUpdateMessage m{0, 1}`, which is key 1. The detaching thread calls `setNotifier(nullptr, 0)` on the even indices and resets the odd ones. Every listener that detaches is therefore registered under a key that is never notified, and only the destroyed listeners can meet a call to `onUpdate`.

The second fault is the order of the joins. The main thread sets `go`, then waits in `notifying.join()` for as many as 20 notifications, and only afterwards deletes the notifier in odd rounds. By then the detaching thread has had all that time for eight short operations, so it has probably finished. The `notifierGone` flag does not help either: it is set only after that join, so the loop that reads it always sees false.

The start is loose too. `go` is set as soon as the second thread has been constructed, whether or not that thread is running yet. The notifying thread can work through its loop before the detaching thread reaches its first `setNotifier`. I want both threads to be known to be running before either does any work.

For the keys I use `i / 2 % 2` and notify both keys on each pass. Indices 0, 1, 4 and 5 get key 0, and 2, 3, 6 and 7 get key 1. Each key then has two listeners that detach and two that are destroyed. Merely changing the message to key 0 would move the hole to the destroyed listeners. The header says that a null message stands for key 0, so one pass is `notify(nullptr)` followed by `notify(&m)`; `Counter` has to accept a null message for this, which I will check.

For the start I add a small `StartLine` next to `Counter`. Each thread calls `arrive()`, which decrements a count and yields until the count reaches zero. The main thread does not take part, because it no longer does any of the racing work. A condition variable would also do, but waking from it adds a delay at exactly the moment when I want the two threads close together. A standard barrier would tie the test to a newer language version than it needs.

The destruction has to respect one limit: calling `notify` on a notifier that another thread may be deleting is a caller's mistake, not something the class promises to survive. So I do not try to overlap those two. Instead, in odd rounds the notifying thread deletes the notifier itself, right after its own last notification. That removes the wait before the deletion, keeps `notify` and the destructor in sequence on one thread, and leaves the detaching thread free to be anywhere in its work.

The number of passes before that deletion is `round / 2 % 8`. In round 1 it is 0, so the notifier is deleted as soon as both threads have started. In round 5 it is 2, and in round 15 it is 7. Today round 5 sends up to 20 notifications of key 1 and joins that thread before deleting, so the deletion always comes late. Varying the count spreads the deletion over different points of the listeners' departure without relying on sleeps.

In even rounds the listeners go first. The notifying thread keeps making passes until `allLeft` is set, and the detaching thread waits for the first complete pass before it touches a listener. So in round 2 listener 0 has heard at least one notification before it leaves, whereas today its `count` stays at 0 for the whole round. The wait cannot hang the test by itself, because `allLeft` is set only after that wait, so the first pass always takes place.

A loop without a fixed bound needs some care. If the notifying thread took the notifier's lock again immediately each time, the detaching thread could wait longer than necessary, so I yield after each pass. In odd rounds the bound is at most seven passes. A real deadlock still shows up as the test not finishing, which is the signal its comment already describes.

I also interleave the two ways of leaving. The present code detaches all the even indices and only then resets all the odd ones, so an early deletion would tend to meet only detaches and a late one only destructions. Detaching listener `i` and then resetting `i + 1` in the same step gives both a chance at each point of the round.

Now that the overlap is real, there is something to check. The header promises that leaving waits for a notification in progress, so after `setNotifier(nullptr, 0)` returns the listener's `count` must not change. I record it at that moment in `heardAtLeave` and compare it after both joins. I do the comparison on the main thread, so that failures are reported from one place and no value is read while another thread may write it. Destroyed listeners have no `count` left to read, so they rely on the sanitizers.

Two further checks follow from the structure of a round. When the listeners go first, both keys must have no listeners before the notifier is deleted, and every detached listener must have heard at least once. When the notifier is destroyed by its own thread, a detached listener can have heard at most `passesBeforeEnd` notifications, because each pass covers its key once. In round 1 that limit is 0. None of these checks depends on how the scheduler interleaves the threads, so they should not make the test flaky.

The 300 rounds, the eight listeners and the test's name stay as they are. The comment at the top has to change, because it speaks of a third thread and of a destruction that runs alongside the notifications. It should instead say what each of the two threads does in even and in odd rounds.

@@ -26,6 +26,19 @@
     std::atomic<int> count{0};
     uint64_t lastSource = 0;
     void (*onHeard)(Counter*) = nullptr;
+};
+
+// Lets threads begin together: each one arrives, then waits until all of them have.
+struct StartLine
+{
+    explicit StartLine(int threads) : missing(threads) {}
+    void arrive()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+    std::atomic<int> missing;
 };
 
 } // namespace
@@ -93,43 +106,66 @@
 
 TEST(CUpdateNotifier, DestructionRacesInBothOrdersFromTwoThreads)
 {
-    // Each round, one thread destroys the notifier while another detaches or destroys a
-    // listener, with a third notifying; the sanitizers catch any touch of freed memory
-    // and the test catches a deadlock by not finishing.
+    // Each round, one thread notifies both keys while another detaches half of the
+    // listeners of each key and destroys the other half. In even rounds the notifications
+    // go on until the last listener has left. In odd rounds the notifying thread destroys
+    // the notifier after a few of them, wherever the other thread is by then. The
+    // sanitizers catch any touch of freed memory and the test catches a deadlock by not
+    // finishing.
     for (int round = 0; round < 300; ++round) {
+        const bool listenersFirst = round % 2 == 0;
+        const int passesBeforeEnd = round / 2 % 8; // of odd rounds
         auto* notifier = new CUpdateNotifier;
         std::vector<std::unique_ptr<Counter>> listeners;
         for (int i = 0; i < 8; ++i) {
             listeners.push_back(std::make_unique<Counter>());
-            listeners.back()->setNotifier(notifier, i % 2);
+            // Even indices detach and odd ones are destroyed: each key gets both kinds.
+            listeners.back()->setNotifier(notifier, i / 2 % 2);
         }
-        std::atomic<bool> go{false};
-        std::atomic<bool> notifierGone{false};
+        StartLine start(2);
+        std::atomic<int> passes{0};
+        std::atomic<bool> allLeft{false};
+        std::vector<int> heardAtLeave; // by the listeners that detach, in their order
         std::thread notifying([&] {
-            while (!go) {
+            const CUpdateMessage m{0, 1};
+            start.arrive();
+            while (listenersFirst ? !allLeft : passes < passesBeforeEnd) {
+                notifier->notify(nullptr); // key 0
+                notifier->notify(&m);
+                ++passes;
+                std::this_thread::yield(); // lets a waiting listener have the lock
             }
-            const CUpdateMessage m{0, 1};
-            for (int i = 0; i < 20 && !notifierGone; ++i)
-                notifier->notify(&m); // stops before the notifier is destroyed
+            // Only this thread notifies, so it may destroy the notifier at once.
+            if (!listenersFirst)
+                delete notifier;
         });
         std::thread detaching([&] {
-            while (!go) {
+            start.arrive();
+            // Where the listeners go first, each of them hears something before it leaves.
+            while (listenersFirst && passes == 0)
+                std::this_thread::yield();
+            for (size_t i = 0; i < listeners.size(); i += 2) {
+                listeners[i]->setNotifier(nullptr, 0);
+                heardAtLeave.push_back(listeners[i]->count.load());
+                listeners[i + 1].reset();
             }
-            for (size_t i = 0; i < listeners.size(); i += 2)
-                listeners[i]->setNotifier(nullptr, 0);
-            for (size_t i = 1; i < listeners.size(); i += 2)
-                listeners[i].reset();
+            allLeft = true;
         });
-        go = true;
         notifying.join();
-        if (round % 2) {
-            notifierGone = true;
+        detaching.join();
+        if (listenersFirst) {
+            EXPECT_EQ(notifier->listenerCount(0), 0u);
+            EXPECT_EQ(notifier->listenerCount(1), 0u);
             delete notifier;
-            detaching.join();
-        } else {
-            detaching.join();
-            notifierGone = true;
-            delete notifier;
+        }
+        for (size_t i = 0; i < heardAtLeave.size(); ++i) {
+            const int heard = listeners[2 * i]->count.load();
+            EXPECT_EQ(heard, heardAtLeave[i]); // nothing after it has left
+            if (listenersFirst) {
+                EXPECT_GE(heard, 1);
+            } else {
+                EXPECT_LE(heard, passesBeforeEnd);
+            }
         }
     }
 }
